The opening made for two switches is only compared as text, so a pair opening that the replay parser or runner rejects would go unnoticed. Check that it also plays without error, and that the left switch's PortChannel10 members stay held while the hardware reports are still comments.

OfAPairIsThis passes two configurations to openingOf and compares the resulting string. That pins the wording, but a text can match its expected literal and still be no valid scenario. OfNothingPlays shows the other half of the job for an empty configuration: it hands the opening to TestSupport::play and expects played.error to be empty. The pair needs the same check, because its opening addresses two switches and the right one has a member named "eth one", which contains a blank.

The right configuration is currently a raw string inside the EXPECT_EQ call, so another test cannot reach it. I prefer to give it a name, partner, and use it in both tests, because a second copy could drift away from the text that OfAPairIsThis pins. Playing the opening inside OfAPairIsThis would also work, but then one test would report both a wording change and a replay failure. The JSON itself keeps its content, so the expected text stays valid. The comment about the missing peer_link and the quoted member moves to the constant, which is what it describes.

An empty error alone says little about which state the run reaches, so the new test appends a switch left statement and two expectations. The hardware reports are written as comments, as the neighbouring test explains when it turns them into events. Without those reports, Ethernet2 and Ethernet10 on the left should still be held in PortChannel10. I make no claim about "eth one" on the right: that configuration has no peer_link, so whether its member has to wait depends on interlock rules that this test should not settle.

For leaf and partner, the present lines only compare the opening with a literal. With the new test the same input is also played: played.error must be "" and played.failed must be 0. If the parser rejected a line, played.error would hold the line number and the message, and the failure output would include the whole story. If Ethernet2 had already joined, played.failed would be 1 instead of 0.

@@ -81,14 +81,17 @@
 )" );
 }
 
-TEST( Opening, OfAPairIsThis ) {
-   // The right file has no peer_link and no PortChannel2, and its member "eth one" is quoted. The
-   // left's line for PortChannel2 changes from "1 2" in the single-switch opening to "1 1". The
-   // clash between peer_ip and source_ip is noted in a comment, not refused.
-   EXPECT_EQ( openingOf( leaf, R"({
+// The right switch of a pair with the leaf. It has no peer_link and no PortChannel2, and the name
+// of its member "eth one" has to be quoted.
+const std::string partner = R"({
    "PORTCHANNEL": { "PortChannel10": { "members": [ "eth one" ] } },
    "MCLAG_DOMAIN": { "1": { "source_ip": "10.0.0.2", "peer_ip": "10.0.0.3" } },
-   "MCLAG_INTERFACE": { "1|PortChannel10": {} } })" ),
+   "MCLAG_INTERFACE": { "1|PortChannel10": {} } })";
+
+TEST( Opening, OfAPairIsThis ) {
+   // The left's line for PortChannel2 changes from "1 2" in the single-switch opening to "1 1". The
+   // clash between peer_ip and source_ip is noted in a comment, not refused.
+   EXPECT_EQ( openingOf( leaf, partner ),
               R"(# The opening of a scenario of two switches, made from
 #    left: left.json
 # skipped: 1 other table: PORT (0)
@@ -137,6 +140,16 @@
    const auto played = TestSupport::play( openingOf( "{}" ) );
    EXPECT_EQ( played.error, "" );
    EXPECT_EQ( played.objects( "verdict" ).size(), 0U );
+}
+
+TEST( Opening, OfAPairPlays ) {
+   // The hardware reports are still comments, so the left's members wait.
+   const std::string story = openingOf( leaf, partner ) + "switch left\n"
+                                                          "expect held Ethernet2 PortChannel10\n"
+                                                          "expect held Ethernet10 PortChannel10\n";
+   const auto played = TestSupport::play( story );
+   EXPECT_EQ( played.error, "" ) << story;
+   EXPECT_EQ( played.failed, 0U ) << story;
 }
 
 TEST( Opening, PlaysToItsEndWhenTheHardwareIsReady ) {
